The other fields of a contact are only ever counted when its verdict is something other than verdictNone. A host that ranks contacts by how much they hold therefore gets no such count for those that resemble nothing. Accept count mode 3, which counts them whatever the verdict, and leave modes 0, 1 and 2 as they are.

IsCounted decides whether a contact's other fields are read, and it accepts only two combinations: countAll with any verdict except verdictNone, and countStrict with verdictStrict. A contact with verdictNone therefore fails in every mode. CountFilledOtherPropsIf then returns at its first test and otherFilledCount stays at -1. That is a sensible default, because counting costs a read of the contact. However, a host that wants to compare how complete its contacts are has no way to ask for the rest.

I add a fourth mode, countEvery, with the value 3. Widening countAll would be shorter, but mode 1 is documented as counting for strict and similar verdicts. Hosts that use it would suddenly pay for reading contacts that do not match. Today the value 3 matches neither half of the condition and counts nothing, so no documented mode changes. With four modes, a switch on the mode reads better than a longer chain of conditions. Its default covers countNever and any unknown number, which still count nothing.

For example, verdictNone with mode 3 gives false now and true afterwards. verdictNone with mode 1 gives false both before and after, and verdictStrict with mode 2 gives true both times. The test for -1 stays in front, so a contact that already has its count is not counted again in the new mode either. The cost is that a contact checked without an item from the caller is opened even when it resembles nothing, so I say this in the comment at that test.

Tests should pin down each verdict against modes 0 to 3, plus one unknown mode such as 4, which must count nothing. Two things outside this function still have to be checked. The mode probably reaches it unclamped from the constructor, and the list of other fields must be built for mode 3 as it is for 1 and 2. The constructor's description of the modes should also mention the new value later; it stays correct for the other three.

@@ -12,20 +12,29 @@
 
 constexpr char kCountTag[] = "CSimilarSearch.CountFilledOtherPropsIf";
 
-enum ECountMode : unsigned { countNever = 0, countAll = 1, countStrict = 2 };
+enum ECountMode : unsigned { countNever = 0, countAll = 1, countStrict = 2, countEvery = 3 };
 
 /// Whether a contact with this verdict is worth the reading of its other fields.
 bool IsCounted(unsigned verdict, unsigned mode) {
-    // countAll takes every verdict but verdictNone, countStrict only verdictStrict, and countNever
-    // none.
-    return (verdict != verdictNone && mode == countAll) || (verdict == verdictStrict && mode == countStrict);
+    // countAll takes every verdict but verdictNone, countEvery takes that one too.
+    switch (mode) {
+        case countAll:
+            return verdict != verdictNone;
+        case countStrict:
+            return verdict == verdictStrict;
+        case countEvery:
+            return true;
+        default:  // countNever, and any number that is no mode
+            return false;
+    }
 }
 
 }  // namespace
 
 void CSimilarSearch::CountFilledOtherPropsIf(TItemProps* props, IMessage* item, unsigned verdict) {
     // -1 means not yet counted, so each cached contact is counted at most once, and only when its
-    // verdict and the mode call for it.
+    // verdict and the mode call for it. countEvery does so whatever the verdict: even a contact that
+    // resembles nothing is then opened when the caller has no item.
     if (props->otherFilledCount != -1 || !IsCounted(verdict, m_nCountMode)) return;
     ComPtr<IMessage> opened;
     // Without an item from the caller, the contact is opened by its entry id; opened keeps it
